ReadSiblingFile takes the .qtr companion's movie even when the data fork holds a complete movie of its own. sibling.h promises the opposite order, the toolbox's, so a stale companion lends the wrong settings and an unreadable one fails a good file. Take the data fork's movie first. Turn to the companion when the data fork has no movie, cannot be read, or has a movie that lends neither video nor sound. A path that works through its companion alone must keep working. Also provide ReadSiblingForks as sibling.h declares it, for callers that already hold both forks.

ReadSiblingFile starts with the companion today. It derives the .qtr name from the path, and if FindInDirectory finds such a file, it reads the resource fork and returns whatever the first 'moov' resource gives. Only when there is no companion, or the companion has no 'moov', does it call DataForkMovieAtom on the file the user actually named. The comment in sibling.h says the reverse: the data fork's movie when that is complete, else the resource. The header describes how the toolbox reads a movie, so I treat it as the intended behaviour and the body as what has to move.

The order matters in a common situation. Someone flattens clip.mov so that the movie atom sits in the data fork, and an older clip.qtr stays in the folder. The path is clip.mov, so under the present lines the stale resource is parsed under the name "clip.qtr" and its settings go into the rebuild, while the atom in clip.mov is never looked at. With the new order DataForkSiblingAt reads the atom from clip.mov, IsComplete accepts it if it yields video or sound, and the result carries the name "clip.mov".

The second effect is harsher. MOVIE_TRY(fork) turns any failure to read the companion into a failure of the whole call. If clip.qtr is damaged and clip.mov holds a good movie, the user gets an error about a file they did not name. Once the data fork is tried first and found complete, the companion is neither looked for nor opened, so its state cannot matter.

The header also declares ReadSiblingForks, which takes an open data fork and an optional, already parsed resource fork. It needs the same order and the same two reads, but it has no path from which to find a companion. That decides the structure: the reading of each fork becomes a helper of its own, and both public functions combine the helpers.

DataForkMovieAtom opens the file itself at present, which ReadSiblingForks cannot use. I make it take a File& and the name for its reasons. The walk stays as it is; only the way it reaches the file changes. DataForkSibling then wraps the walk and the parse, and takes the name from file.path(), so the reasons still start with the base name of the path the file was opened with. DataForkSiblingAt adds just the opening.

Each helper returns Result<std::optional<Sibling>>, the type the header already uses for ReadSiblingForks. It keeps three outcomes apart: a sibling, no movie at all, and a movie or file that cannot be read. Both callers need that distinction, because having no movie in either fork ends as invalidMovie in one and as an empty optional in the other, whereas a damaged atom should keep its own reason.

I have to decide what "complete" means here. The header gives no test for it, so I take the meaning this job needs: the atom is found, it parses, and it lends video or sound. A movie atom with neither is useless to a rebuild, so it should not hide a companion that has them. If the resource fork turns out to have no movie, the data fork's result is still returned, so a lone file with such an atom gets the same empty sibling as it does now.

Failures on the data fork side need care, since the companion alone is enough today. If clip.mov is missing and clip.qtr is good, the present code never opens clip.mov and succeeds. Simply putting the data fork first with MOVIE_TRY would break that. Instead I keep the result in own without returning its error, try the companion, and apply MOVIE_TRY(own) only once the companion has given nothing. The open error then surfaces in the same case as before: no companion, or one without a 'moov'.

The size limit follows the same path. kMaxSiblingMovieAtom is 16u << 20, that is 16,777,216 bytes. Take a data fork whose movie atom is 20,971,520 bytes long beside a good clip.qtr. Today the companion is used and the atom is never reached. Under the new order the walk reaches the atom and returns memFullErr before allocating the buffer, IsComplete is false, and the companion is used, so the sibling is the same. Without a companion, the memFullErr reason is returned in both cases.

When the companion is needed and cannot be read, its error is still returned, even if the data fork had an error of its own. That matches what a caller gets now, and I see no gain in choosing between two reasons. ReadSiblingForks follows the same rule: a failure or a movie from the resource fork goes before an unusable result from the data fork, and with a null fork the data fork's result stands alone.

I considered having ReadSiblingFile load the companion up front and hand everything to ReadSiblingForks. That is shorter, but it reads a resource fork that is usually not needed, and it brings back the problem of an unreadable companion failing a good file. It also gives no way to proceed when the data file itself cannot be opened, because ReadSiblingForks needs an open File. Sharing the helpers avoids all of this at the price of a few similar lines.

Lifetime is one point to watch. The span from fork.Data is a view into the bytes the ResourceFork holds. ResourceForkSibling parses it before returning, while the caller's fork is still alive, and the Sibling it returns probably holds only copies, since its description and colour table are vectors. Nothing returned should therefore refer back to the fork.

The cost is one extra open and a walk over the top-level headers for files that used to be settled by their companion. The walk reads at most 16 bytes per atom and loads an atom whole only when it is the movie, so media data is skipped however large it is. For a rebuild that is negligible.

A test should put different movies in the data fork and the companion and check that the name and settings come from the data fork, then repeat it with a corrupt companion. It should also cover a data fork with a damaged movie atom, one whose movie has no video or sound, and a missing data file, each beside a good companion. ReadSiblingForks needs the null fork and the empty result when neither fork has a movie. The existing tests call ReadSiblingFile several times, and it still has to be checked that none of them expects the companion's name where both forks hold a complete movie.

@@ -1,6 +1,10 @@
 // A sibling's movie atom, read with the toolbox's parser; only the values a rebuild borrows are
-// taken from it. The data fork's top-level atoms are walked here by their headers alone.
+// taken from it. The data fork's top-level atoms are walked here by their headers alone. The forks
+// are tried in the toolbox's order: the data fork's own movie, then the resource fork's 'moov'.
 #include "sibling.h"
+
+#include <optional>
+#include <utility>
 
 #include "data_refs.h"
 #include "file.h"
@@ -15,7 +19,8 @@
 // A 4-byte size and a 4-byte type; the large form adds an 8-byte size after them.
 constexpr std::size_t kAtomHeader = 8;
 constexpr std::size_t kLargeAtomHeader = 16;
-// A sibling's movie atom is read whole: a larger one is refused.
+// A data fork's movie atom is read whole: a larger one is refused, which leaves the resource
+// fork's movie, if there is one.
 constexpr uint64_t kMaxSiblingMovieAtom = 16u << 20;
 // Both sizes count from the entry's own size field. They are the least Video and Sound accept, and
 // cover every fixed offset those two read.
@@ -103,12 +108,10 @@
   return hdlr && hdlr->body.size() >= 12 ? LoadU32BE(hdlr->body.data() + 8) : 0;
 }
 
-// The top-level 'moov' of the data fork by walking the atoms' headers; empty when none.
-Result<std::vector<uint8_t>> DataForkMovieAtom(const std::string& path) {
-  const std::string name = BaseName(path);
-  auto file = File::Open(path, File::Mode::kRead);
-  MOVIE_TRY(file);
-  auto fileSize = file->Size();
+// The top-level 'moov' of an open data fork by walking the atoms' headers; empty when none.
+// `name` starts every reason given here.
+Result<std::vector<uint8_t>> DataForkMovieAtom(File& file, const std::string& name) {
+  auto fileSize = file.Size();
   MOVIE_TRY(fileSize);
   uint64_t pos = 0;
   // The subtraction cannot wrap, because pos advances only by sizes already checked against the
@@ -118,7 +121,7 @@
     // With 8 to 15 bytes left only the short header is read, since asking for 16 would run past
     // the end of the file.
     const std::size_t want = *fileSize - pos >= kLargeAtomHeader ? kLargeAtomHeader : kAtomHeader;
-    MOVIE_TRY(file->ReadExactAt(pos, std::span<uint8_t>(header, want)));
+    MOVIE_TRY(file.ReadExactAt(pos, std::span<uint8_t>(header, want)));
     uint64_t size = LoadU32BE(header);
     uint64_t headerSize = kAtomHeader;
     // Size 0 means the atom runs to the end of the file; size 1 means the real size is in the 8
@@ -138,7 +141,7 @@
         return Fail(memFullErr, name + ": the movie atom is too large to read as a sibling");
       }
       std::vector<uint8_t> atom(static_cast<std::size_t>(size));
-      MOVIE_TRY(file->ReadExactAt(pos, atom));
+      MOVIE_TRY(file.ReadExactAt(pos, atom));
       return atom;
     }
     pos += size;
@@ -146,11 +149,51 @@
   return std::vector<uint8_t>();
 }
 
+// What the data fork's own movie lends: nothing when the fork holds no movie atom, a failure when
+// the atom is too large, damaged or cannot be read.
+Result<std::optional<Sibling>> DataForkSibling(File& file) {
+  const std::string name = BaseName(file.path());
+  auto atom = DataForkMovieAtom(file, name);
+  MOVIE_TRY(atom);
+  if (atom->empty()) return std::optional<Sibling>();
+  auto sibling = ReadSibling(*atom, name);
+  MOVIE_TRY(sibling);
+  return std::optional<Sibling>(std::move(*sibling));
+}
+
+// The same for the file at path; one that cannot be opened is a failure too.
+Result<std::optional<Sibling>> DataForkSiblingAt(const std::string& path) {
+  auto file = File::Open(path, File::Mode::kRead);
+  MOVIE_TRY(file);
+  return DataForkSibling(*file);
+}
+
+// What the first 'moov' resource of the fork lends: nothing when the fork holds none, a failure
+// when its data is damaged.
+Result<std::optional<Sibling>> ResourceForkSibling(const ResourceFork& fork,
+                                                   const std::string& name) {
+  const Resource* res = fork.First(FourCC("moov"));
+  if (!res) return std::optional<Sibling>();
+  auto data = fork.Data(*res);
+  MOVIE_TRY(data);
+  // The data is a view into the fork's bytes, so it is parsed here, while the caller still holds
+  // the fork.
+  auto sibling = ReadSibling(*data, name);
+  MOVIE_TRY(sibling);
+  return std::optional<Sibling>(std::move(*sibling));
+}
+
+// Whether the data fork's movie is used without a look at the resource fork: it was read, and it
+// lends video or sound. A movie that lends neither must not hide one that does.
+bool IsComplete(const Result<std::optional<Sibling>>& own) {
+  return own.ok() && *own && ((*own)->video || (*own)->sound);
+}
+
 }  // namespace
 
 Result<Sibling> ReadSibling(std::span<const uint8_t> moov, const std::string& name) {
   // This parses every track, so a damaged sample table fails the whole sibling even in a track it
-  // would not borrow from.
+  // would not borrow from. When that is the data fork's movie, the resource fork's is tried next.
   auto model = ParseMovieAtom(moov, name);
   MOVIE_TRY(model);
   const ParsedMovie& movie = *model;
@@ -168,7 +211,23 @@
   return sibling;
 }
 
+Result<std::optional<Sibling>> ReadSiblingForks(File& dataFork, const ResourceFork* fork,
+                                                const std::string& forkName) {
+  auto own = DataForkSibling(dataFork);
+  if (IsComplete(own) || !fork) return own;
+  // The resource fork's movie, or the reason it cannot be read, goes before a data fork's movie
+  // that is not complete. With no 'moov' resource the data fork's result stands, failure or not.
+  auto lent = ResourceForkSibling(*fork, forkName);
+  if (!lent.ok() || *lent) return lent;
+  return own;
+}
+
 Result<Sibling> ReadSiblingFile(const std::string& path) {
+  // With a complete movie in the data fork the companion is not even looked for, so a stale or
+  // damaged one does no harm. A failure is kept for later, as the companion may do alone: the
+  // data file need not even exist.
+  auto own = DataForkSiblingAt(path);
+  if (IsComplete(own)) return std::move(**own);
   std::string base = BaseName(path);
   const std::size_t dot = base.rfind('.');
   // Only an extension of up to three characters is cut: "clip.mov" looks for "clip.qtr", but
@@ -176,25 +235,22 @@
   if (dot != std::string::npos && base.size() - dot - 1 <= 3) base.erase(dot);
   const std::string companion = FindInDirectory(DirectoryName(path), base + ".qtr");
   if (!companion.empty()) {
-    // A companion that cannot be read is an error, while one that holds no 'moov' resource falls
-    // through to the data fork.
+    // A companion that is needed and cannot be read is an error, while one that holds no 'moov'
+    // resource leaves what the data fork gave.
     auto fork = ResourceFork::Read(companion);
     MOVIE_TRY(fork);
-    if (const Resource* res = fork->First(FourCC("moov"))) {
-      auto data = fork->Data(*res);
-      MOVIE_TRY(data);
-      // The data is a view into the fork's bytes, so it must be parsed while fork is still in
-      // scope.
-      return ReadSibling(*data, BaseName(companion));
-    }
-  }
-  auto atom = DataForkMovieAtom(path);
-  MOVIE_TRY(atom);
-  if (atom->empty()) {
+    auto lent = ResourceForkSibling(*fork, BaseName(companion));
+    MOVIE_TRY(lent);
+    if (*lent) return std::move(**lent);
+  }
+  // Nothing came from a companion: the data fork's failure counts now, and so does a movie of its
+  // own that lends neither video nor sound.
+  MOVIE_TRY(own);
+  if (!*own) {
     return Fail(invalidMovie, BaseName(path) + ": no movie in it to lend its settings (neither a "
                                                ".qtr companion nor a movie atom in the file)");
   }
-  return ReadSibling(*atom, BaseName(path));
+  return std::move(**own);
 }
 
 }  // namespace movie::rebuild
